When a child's freshly read map state and strut are refused because an event about that child overtook the read, nothing reports it, so repeated reads of one window are hard to explain. With X11_STRUTS_TRACE set in the environment, report each refusal on stderr, naming the window and both change counts. Leave what is stored unchanged.

`store` compares the entry's `changedAt` with the `changes` value the reader took before asking the server. When `changedAt` is greater, it returns without a word. That refusal is correct, because the answer may predate the event. It is also invisible: the caller gets no result from a `void` function, and the child probably stays one to read the next time the screens are read. If a panel keeps changing its strut or map state, each of its reads can be lost this way, and the only symptom is extra round trips.

I want the trace at the refusal itself, since both counts are at hand there and the decision is made there. Returning a bool would push the reporting onto callers and change the header, for a fact that callers have no use for. Printing unconditionally would be wrong too, because losing this race is normal behaviour, not an error. So the line is opt-in through `X11_STRUTS_TRACE`, and any value enables it, even an empty one. The variable is looked up once, at the first refusal, and the result is kept in a function-local static, whose initialisation is thread-safe.

The mutex needs care. The event thread takes the same lock, so a slow stderr should not hold it up. I therefore use a `std::unique_lock`, copy `changedAt` while the lock is held, and unlock before printing. The reference `e` is not used after that point, as another thread could erase the entry.

Take window 0x400007 with `changedAt` 5 and a read asked at 4. Today 5 > 4 returns silently; with the trace on, the same call prints the window, 4 and 5, and still stores nothing. A read asked at 5 gives 5 > 5, which is false, so it is stored and prints nothing in either case. A test should pin down both outcomes, and check that stderr stays empty when the variable is unset. It has to set the variable before the first refusal in the process, because later changes to it are not noticed.

@@ -2,9 +2,22 @@
 // RootChildStruts: the kept map state and struts of the root's children, and what events drop.
 #include "Platform/X11/RootChildStruts.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether refused reads are reported on stderr: X11_STRUTS_TRACE is set, to any value.
+bool tracing() {
+    static const bool on = std::getenv("X11_STRUTS_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 std::uint64_t RootChildStruts::changes() const {
     std::lock_guard lock(mutex_);
@@ -40,9 +53,19 @@
 }
 
 void RootChildStruts::store(xcb_window_t window, const Child& child, std::uint64_t changes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Entry& e = entries_[window];
-    if (e.changedAt > changes) return;
+    if (e.changedAt > changes) {
+        const std::uint64_t changedAt = e.changedAt;
+        // A slow stderr must not hold up the event thread.
+        lock.unlock();
+        if (tracing())
+            std::fprintf(stderr,
+                         "RootChildStruts: refused a read of window 0x%" PRIx32 ": asked at change %" PRIu64
+                         ", window changed at %" PRIu64 "\n",
+                         window, changes, changedAt);
+        return;
+    }
     e.viewable = child.viewable;
     e.strut = child.strut;
 }
